BM_StreamTick16 and BM_ListenerUpdate each spell out the same fixture setup: building a randomly named folder under the system's temporary directory, and writing a whole file with fopen, fwrite and fclose. The listener benchmark also copies its WAVE bytes into a std::string just to get them written. Please have this setup stated once and used by both benchmarks, so that a change to how fixtures are made cannot reach one and miss the other. The folder name prefixes, the file names and the bytes written must stay as they are, and so must what the benchmarks measure.

Both benchmarks that play sound need real files on disk, and each prepares them alone. BM_StreamTick16 joins temp_directory_path() with "bc_bench_sound_" and a number from std::random_device, turns the result into a string and calls create_directories. BM_ListenerUpdate has the same four lines, and the only difference is the prefix "bc_bench_listener_". That prefix is the one piece of information either copy carries, and it sits in the middle of a nested expression that the reader has to compare token by token to see that the rest is equal.

The file writing is duplicated as well, in a less obvious form. BM_StreamTick16 opens path in "wb" mode, writes file.data() and closes. BM_ListenerUpdate does the same inside a lambda called write, which captures dir and takes a name and a std::string. Because of that parameter type, the tone, which wavefix::pcm_wave returns as a vector of uint8_t, has to be rebuilt as a std::string before it can be written. The copy does no harm to the result, but it makes binary WAVE data look like text for no reason other than the signature of the lambda.

I want two small functions in the anonymous namespace, placed just before the first benchmark that needs them. make_temp_dir takes the prefix, creates the folder and returns its path as a std::string, so dir keeps the type that the later code in both benchmarks already works with. write_file takes a full path and the contents. It has to accept a wavefix::Bytes for the WAVE files and a std::string for the text of mossfield.mfy, and both offer data() and size() over one-byte elements, so a short template covers the two without any conversion.

The alternative for write_file is a pointer and a size. That would work, but every call would then have to name its container twice, and the sound table would need a named variable first. Moving the lambda out unchanged would keep the std::string parameter and spread the needless copy to the stream benchmark, whose file is also a wavefix::Bytes. For the folder, I considered an object that deletes it in its destructor. That would change when and on which paths the folder goes away, which is a change of behaviour and does not belong in a cleanup that only removes repetition. The caller therefore stays responsible for removing the folder, and the comment on make_temp_dir says so.

An example shows that the results are the same. If random_device yields 12345, BM_StreamTick16 creates bc_bench_sound_12345 in the temporary directory today, and make_temp_dir("bc_bench_sound_") creates exactly that folder. The listener's prefix goes through the same expression and gives bc_bench_listener_12345 for the same number.

For the files, take hum.wav. The tone has 22050 mono samples of 16 bits, which is 44100 bytes of data, and wavefix::wave puts 44 bytes of headers in front, so the vector holds 44144 bytes. Today those 44144 bytes are copied into a string and then written; with write_file they are written directly from the vector. For mossfield.mfy the literal still becomes a std::string, so its length is taken up to the terminating zero as before, and the "\r\n" line ends reach the disk unchanged because the mode is still "wb".

Some details must not move. The setenv call stays in front of the folder creation in both benchmarks, and the files still exist before file_system_init scans the folder in one and before sound is opened in the other. Neither copy checks the result of fopen today, and write_file does not either; adding a check would be a separate decision, which would then be made in one place. All of this is preparation, so I expect the measured times to be unaffected.

No new test is needed, since the benchmarks themselves exercise both functions. What is worth confirming is that the file builds with both instantiations of write_file, and that BM_StreamTick16 with arguments 0 and 1 and BM_ListenerUpdate still run without reporting an error.

@@ -94,6 +94,24 @@
 }
 BENCHMARK(BM_MsAdpcmDecodeFfmpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Makes a folder for a benchmark's files under the system's temporary one: the prefix, then a
+// random number. The caller removes it.
+std::string make_temp_dir(const char *prefix)
+{
+	auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+	std::filesystem::create_directories(dir);
+	return dir.string();
+}
+
+// Writes contents, a string or a vector of bytes, as the whole file at path.
+template <typename Contents>
+void write_file(const std::string &path, const Contents &contents)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+	fwrite(contents.data(), 1, contents.size(), f);
+	fclose(f);
+}
+
 // One timer tick with 16 streams, each with a quarter second of its ring
 // played: range(0) 0 = 16-bit PCM, 1 = MS-ADPCM; 22050 Hz stereo.
 void BM_StreamTick16(benchmark::State &state)
@@ -101,10 +119,7 @@
 	bool adpcm = state.range(0) == 1;
 	// The last argument, 0, keeps a driver already chosen in the environment.
 	setenv("ALSOFT_DRIVERS", "null", 0);
-	std::string dir = (std::filesystem::temp_directory_path() /
-			   ("bc_bench_sound_" + std::to_string(std::random_device{}())))
-				  .string();
-	std::filesystem::create_directories(dir);
+	std::string dir = make_temp_dir("bc_bench_sound_");
 	std::string path = dir + "/music.wav";
 	const int rate = 22050, frames = 60 * rate;
 	auto pcm = wavefix::tone(frames, 2, rate, 440.0);
@@ -126,9 +141,7 @@
 	} else {
 		file = wavefix::pcm_wave(pcm, 2, rate);
 	}
-	FILE *f = fopen(path.c_str(), "wb");
-	fwrite(file.data(), 1, file.size(), f);
-	fclose(f);
+	write_file(path, file);
 
 	// Loopback is chosen before ds_init opens the device and the stream timer is turned off, so
 	// the loop below decides when sound is mixed and when streams are refilled.
@@ -165,21 +178,13 @@
 void BM_ListenerUpdate(benchmark::State &state)
 {
 	setenv("ALSOFT_DRIVERS", "null", 0);
-	std::string dir = (std::filesystem::temp_directory_path() /
-			   ("bc_bench_listener_" + std::to_string(std::random_device{}())))
-				  .string();
-	std::filesystem::create_directories(dir);
-	auto write = [&](const std::string &name, const std::string &text) {
-		FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-		fwrite(text.data(), 1, text.size(), f);
-		fclose(f);
-	};
-	auto tone = wavefix::pcm_wave(wavefix::tone(22050, 1, 22050, 300.0), 1, 22050);
-	write("hum.wav", std::string(tone.begin(), tone.end()));
+	std::string dir = make_temp_dir("bc_bench_listener_");
+	write_file(dir + "/hum.wav", wavefix::pcm_wave(wavefix::tone(22050, 1, 22050, 300.0), 1, 22050));
 	// The table entry carries the same name that snd_load asks for below, and marks the sound as
 	// looping from 0.
-	write("mossfield.mfy", "$Sound Root: \"s\"\r\n$PS2 Sound Root: \"p\"\r\n$Sound: \"hum.wav\"\r\n"
-			       "$Folder: \"f\"\r\n$Envelope: 0\r\n$Keyoff Time: 0\r\n+Looping Sound\r\n+Loop Start: 0\r\n");
+	write_file(dir + "/mossfield.mfy",
+		   std::string("$Sound Root: \"s\"\r\n$PS2 Sound Root: \"p\"\r\n$Sound: \"hum.wav\"\r\n"
+			       "$Folder: \"f\"\r\n$Envelope: 0\r\n$Keyoff Time: 0\r\n+Looping Sound\r\n+Loop Start: 0\r\n"));
 	file_system_init(dir.c_str(), false);
 	file_register_path_type("", ".wav .mfy", 0);
 	plat_snd_use_loopback(true, 22050);
